The test helper `columnNamed` in `DynODBCTest` cannot find a column by its plain name. Asked for Surname on a set that has that column, it answers -1, because the set holds the name in brackets. The write test and the close-and-reopen test therefore address columns by bare numbers, and the same column has different numbers in different queries.

Make the helper find a column by its plain name in any letter case, still giving -1 for a name the set lacks. Check that behaviour directly, and have those two tests look their columns up by name, without weakening any existing check.

`columnNamed` walks the columns of a `CDynODBC` set and compares each `m_strName` with the name it is given, ignoring case. The comparison covers the whole string, so the two texts must have the same characters apart from case. The helper is clearly meant to turn a column name into the index that `GetFieldText` and `SetFieldText` take.

The cause of the failure is the form of `m_strName`. The set stores each name as an opening bracket, the name and a closing bracket, and the kinds test already confirms this by comparing the lowercased name of column 1 with "[surname]". A plain name has no brackets, so it differs from the stored text at the very first character. Ignoring case does not help with that.

Take the set opened on `SELECT * FROM [Emp]`, whose second column is Surname. With the present lines, `columnNamed(set, "Surname")` compares "Surname" with "[Surname]", finds no match there or at any other column, and returns -1. With the new lines the helper first builds "[Surname]", matches at index 1 and returns 1. The answer -1 is also what a missing column gives, so today a caller cannot tell a broken lookup from an absent column.

I put the brackets on the requested name, once, before the loop. The alternative is to strip them from every stored name, which means cutting the first and last characters off each one and trusting that they are always brackets. Building the bracketed form needs no such trust and leaves the comparison as strict as it is now. Changing what `m_strName` holds is out of the question, because the header documents the bracketed form and other code in the program probably relies on it.

A looser comparison, such as a search for the name anywhere inside the stored text, would also make Surname work, but it would accept too much. Asked for "Name", it would answer with the Surname column. With the brackets included, "[Name]" is compared as a whole with "[Surname]" and the answer stays -1. I pin this case with a check, since it is the mistake a later simplification would most easily make.

One input behaves differently in the other direction. A caller that passes "[Surname]" with its brackets matches today and would not match afterwards, because the helper would look for a doubly bracketed name. The helper is private to the test class, and every call I write passes the plain name. I state that convention in a comment above the helper so that nobody has to discover it from a -1.

The kinds test is the right place to pin the helper down, because it already opens a set with all six columns of the table in a known order. I check that each plain name gives its own position from 0 to 5, and that the same name in capitals gives the same position. The stored case may depend on the engine, which is probably why the existing comparison lowercases the name first, so the lookup must not depend on case either.

The write test is where names help most. It edits a set opened with `SELECT *` and then reads the result through a second set that selects only Surname, Active, Salary and Started. Active is column 2 in the first set and column 1 in the second, so the test writes to 2 and reads from 1, and a reader has to count through two SELECT lists to see that both numbers mean the same column. After the change, the write uses `active` and the read uses `readActive`, and both come from the name Active.

Replacing numbers with names must not lose what the numbers proved. The reads from the second set also showed that its columns follow the order of its SELECT list. I keep that by comparing each index in the second set with the index in the first set minus one, because the second query leaves out the leading EmpId and keeps the order of the rest. For Started that means 3 against 4. All values, refusal texts and the null check stay exactly as they are.

A lookup that fails must not lead to a misleading result further on. Several checks in the write test expect `SetFieldText` to refuse a text, and a call with index -1 might be refused as well, for an unrelated reason. The null check also dereferences what `GetColumn` returns, which would be unsafe with a bad index. I therefore verify that all five indexes in the edited set are greater than 0 before any of them is used, which is right because EmpId stands first. The comparisons on the second set guard its indexes in the same way.

The reuse test gains a more direct proof of what its name promises. At present it counts columns and reads index 1 after the second open. With a working lookup it can say that Surname is at 0 while the first query is open, is not found after `Close`, and is still not found once the set is open on EmpId and Salary. Salary must then be at index 1, which preserves the position the old read relied on, and its text must still be 1234.5. These -1 answers mean something only because the same helper has just found the same name at 0.

The description at the top of the test file says that every test works by column index in the order of the SELECT list. That becomes incomplete once some indexes come from a name, so I extend the sentence to cover both ways. The remaining numeric reads can stay as they are, since counting is still a valid way to address a column. Only the test class changes, so the behaviour of `CDynODBC` itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recordset which finds its columns when opened reports them by kind, gives their
  * values as text and takes text back into them. Every test opens CDynODBC sets through OpenSet on
- * a small table built afresh for it, then works by column index in the order of the SELECT list.
+ * a small table built afresh for it, then works by column index, either counted in the order of the
+ * SELECT list or found from the column's name by columnNamed.
  * Writes go through Edit, SetFieldText and Update, and a second set reads them back. The last test
  * closes a set and opens it again on another query.
  */
@@ -23,10 +24,13 @@
     // Borrowed from app, so it is good only until cleanup resets app.
     CDatabase* db = nullptr;
 
+    // The index of the column with this name, given without brackets and in any case; -1 when the
+    // set has none. The set holds its names in brackets, so the name is compared in that form.
     int columnNamed(CDynODBC& set, const QString& name)
     {
+        const QString bracketed = QStringLiteral("[%1]").arg(name);
         for (int i = 0; i < set.GetColumnCount(); ++i)
-            if (set.GetColumn(i)->m_strName.compare(name, Qt::CaseInsensitive) == 0)
+            if (set.GetColumn(i)->m_strName.compare(bracketed, Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
     }
@@ -70,6 +74,14 @@
         for (int i = 0; i < 6; ++i)
             QVERIFY2(set.GetColumn(i)->m_nStorageKind == kinds[i], qPrintable(set.GetColumn(i)->m_strName));
         QCOMPARE(set.GetColumn(1)->m_strName.toLower(), QStringLiteral("[surname]"));
+        // The plain name, in any case, leads to the column's place in the table.
+        const QStringList names{"EmpId", "Surname", "Active", "Salary", "Started", "Notes"};
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(columnNamed(set, names[i]), i);
+            QCOMPARE(columnNamed(set, names[i].toUpper()), i);
+        }
+        // Only a whole name counts: this one is just the end of Surname.
+        QCOMPARE(columnNamed(set, QStringLiteral("Name")), -1);
         // One past the last index gives null, so callers can test for the end.
         QVERIFY(set.GetColumn(6) == nullptr);
     }
@@ -122,19 +134,26 @@
         set.SetSQL(QStringLiteral("SELECT * FROM [Emp] WHERE [EmpId] = 1"));
         QVERIFY(OpenSet(QString(), &set, CRecordset::dynaset));
         set.Edit();
+        const int surname = columnNamed(set, QStringLiteral("Surname"));
+        const int active = columnNamed(set, QStringLiteral("Active"));
+        const int salary = columnNamed(set, QStringLiteral("Salary"));
+        const int started = columnNamed(set, QStringLiteral("Started"));
+        const int notes = columnNamed(set, QStringLiteral("Notes"));
+        // EmpId stands first, so each of these comes after it.
+        QVERIFY(surname > 0 && active > 0 && salary > 0 && started > 0 && notes > 0);
         QString reason;
-        QVERIFY(set.SetFieldText(1, QString(), &reason, false)); // empty text -> NULL
-        QVERIFY(set.SetFieldText(2, QStringLiteral("tRuE"), &reason, false));
-        QVERIFY(set.SetFieldText(3, QStringLiteral("99.25"), &reason, false));
+        QVERIFY(set.SetFieldText(surname, QString(), &reason, false)); // empty text -> NULL
+        QVERIFY(set.SetFieldText(active, QStringLiteral("tRuE"), &reason, false));
+        QVERIFY(set.SetFieldText(salary, QStringLiteral("99.25"), &reason, false));
         // Empty text makes the text column NULL, but a date refuses it.
-        QVERIFY(!set.SetFieldText(4, QString(), &reason, false));
+        QVERIFY(!set.SetFieldText(started, QString(), &reason, false));
         QCOMPARE(reason, QStringLiteral("Invalid Date."));
         // Cleared so that the next check can't pass on the reason left by the refusal before.
         reason.clear();
-        QVERIFY(!set.SetFieldText(4, QStringLiteral("31/02/2001"), &reason, false));
+        QVERIFY(!set.SetFieldText(started, QStringLiteral("31/02/2001"), &reason, false));
         QCOMPARE(reason, QStringLiteral("Invalid Date."));
-        QVERIFY(set.SetFieldText(4, QStringLiteral("5/3/1999"), &reason, false)); // day first, always
-        QVERIFY(!set.SetFieldText(5, QStringLiteral("memo"), &reason, false));
+        QVERIFY(set.SetFieldText(started, QStringLiteral("5/3/1999"), &reason, false)); // day first, always
+        QVERIFY(!set.SetFieldText(notes, QStringLiteral("memo"), &reason, false));
         QCOMPARE(reason, QStringLiteral("Trying to store unsupported field type to data source"));
         // The fields refused above don't spoil the edit: those accepted are still written.
         QVERIFY(set.Update());
@@ -145,23 +164,32 @@
         check.SetSQL(
             QStringLiteral("SELECT [Surname], [Active], [Salary], [Started] FROM [Emp] WHERE [EmpId] = 1"));
         QVERIFY(OpenSet(QString(), &check));
-        QVERIFY(check.IsFieldNull(check.GetColumn(0)->m_pStorage));
+        // This query leaves out EmpId, so each column comes one place earlier than it does in set.
+        const int readSurname = columnNamed(check, QStringLiteral("Surname"));
+        const int readActive = columnNamed(check, QStringLiteral("Active"));
+        const int readSalary = columnNamed(check, QStringLiteral("Salary"));
+        const int readStarted = columnNamed(check, QStringLiteral("Started"));
+        QCOMPARE(readSurname, surname - 1);
+        QCOMPARE(readActive, active - 1);
+        QCOMPARE(readSalary, salary - 1);
+        QCOMPARE(readStarted, started - 1);
+        QVERIFY(check.IsFieldNull(check.GetColumn(readSurname)->m_pStorage));
         QString text;
-        QVERIFY(check.GetFieldText(1, text, false));
+        QVERIFY(check.GetFieldText(readActive, text, false));
         QCOMPARE(text, QStringLiteral("TRUE"));
-        QVERIFY(check.GetFieldText(2, text, false));
+        QVERIFY(check.GetFieldText(readSalary, text, false));
         QCOMPARE(text, QStringLiteral("99.25"));
-        QVERIFY(check.GetFieldText(3, text, false));
+        QVERIFY(check.GetFieldText(readStarted, text, false));
         // 5/3/1999 went in as 5 March and comes back padded to two digits.
         QCOMPARE(text, QStringLiteral("05/03/1999"));
 
         set.Edit();
-        QVERIFY(set.SetFieldText(2, QStringLiteral("yes"), &reason, false)); // anything but TRUE is FALSE
+        QVERIFY(set.SetFieldText(active, QStringLiteral("yes"), &reason, false)); // anything but TRUE is FALSE
         QVERIFY(set.Update());
         // The query runs again, since this set still holds the row as it was before the second
         // update; TRUE was stored then, so FALSE shows the change.
         QVERIFY(check.Requery());
-        QVERIFY(check.GetFieldText(1, text, false));
+        QVERIFY(check.GetFieldText(readActive, text, false));
         QCOMPARE(text, QStringLiteral("FALSE"));
     }
 
@@ -171,15 +199,21 @@
         set.SetSQL(QStringLiteral("SELECT [Surname] FROM [Emp]"));
         QVERIFY(OpenSet(QString(), &set));
         QCOMPARE(set.GetColumnCount(), 1);
+        QCOMPARE(columnNamed(set, QStringLiteral("Surname")), 0);
         set.Close();
         QCOMPARE(set.GetColumnCount(), 0);
         QCOMPARE(set.m_nFields, 0);
+        QCOMPARE(columnNamed(set, QStringLiteral("Surname")), -1);
         set.SetSQL(QStringLiteral("SELECT [EmpId], [Salary] FROM [Emp] ORDER BY [EmpId]"));
         QVERIFY(OpenSet(QString(), &set));
-        // Had the first query's column been kept, this would be 3 and index 1 would not be Salary.
+        // Had the first query's column been kept, this would be 3, Surname would still be found and
+        // index 1 would not be Salary.
         QCOMPARE(set.GetColumnCount(), 2);
+        QCOMPARE(columnNamed(set, QStringLiteral("Surname")), -1);
+        const int salary = columnNamed(set, QStringLiteral("Salary"));
+        QCOMPARE(salary, 1);
         QString text;
-        QVERIFY(set.GetFieldText(1, text, false));
+        QVERIFY(set.GetFieldText(salary, text, false));
         QCOMPARE(text, QStringLiteral("1234.5"));
     }
 };
